The tracker scenarios say they check what a host reads through faces() and rawFaces(), but the camera-space positions in the raw faces are never compared with anything. A swapped eye, a raw face in display space or a wrong detection index could go unnoticed. Several multi-frame runs should verify the raw eye positions, the tracked point and whether the frame was measured at all. New runs should cover tracking one eye, a rolling head and a frame that brings its own calibration. Tracker behaviour stays as it is.

These scenarios drive the tracker over many frames and compare the filtered faces with where the simulated people stand. The raw side gets far less attention. In the run where a face walks out of the fit range, the only check on the raw data is that rawFaces has size 1. That check passes for a raw face with swapped eyes, with display-space coordinates or with a meaningless tracked point.

A host can read more than a count. RawFace documents rightEye, leftEye and trackedPoint in camera space in millimetres, plus detectionIndex as an index into the detector output. The tracker also offers measured(), which says whether rawFaces() belongs to the last frame or to an earlier one. These are promises to callers, and multi-frame runs are a good place to test them, because order, restarts and smoothing all change over time there.

The expected values are already at hand. FaceAt places the eyes 64 mm apart along x around a given centre, so the right eye is 32 mm below the centre in x and the left eye 32 mm above it. With both eyes tracked, the point fed to the filter should be the midpoint, which is the centre itself. I therefore need only the centres in detection order to predict every raw position.

I put this into one helper, ExpectRawFaces, which takes the tracker, the snapshot and the centres. It expects measured() to be true and one raw face per centre, then looks up each raw face's centre by its detectionIndex. Looking up by index rather than by position in the array matters, because the interface does not promise that raw faces keep the detector's order. The helper also rejects two raw faces that claim the same detection.

The same helper checks the link from faces back to raw faces. Only the first face may have a rawFaceIndex of -1, since that value marks a main face that is only predicted. Any other index must lie inside the raw array and must not be used by two faces. I could repeat these checks in each scenario, but the copies would be long and would drift apart.

The run with changing detection order gains most from this. In frame 1 the time is 33 ms, the rotation and swap produce the order B, A, C, and A stands at (-148.35, 0, 650). Today the nearby checks only ask that the first face lies within 10 mm of A's display position and has a non-negative raw index. With the helper, the raw face with detectionIndex 1 must have its right eye at (-180.35, 0, 650) and its left eye at (-116.35, 0, 650), each within 0.01 mm.

The reconfiguration run shows the difference between the two spaces. It moves the camera by 100 mm in z, and the checks there compare the face with its new display position. A person at 600 mm now has a face at z = 700, but the raw face must still have z = 600, because camera space does not depend on where the camera is mounted. The frame just before it shows no faces, and I expect measured() to be false there, since that frame only records its time after a restart.

The image rotation run has the same kind of frame three times, at k equal to 0, 10 and 25. I add the measured() check there too, and the full raw check on every other frame. I do not check what rawFaces() holds on those three frames. The interface allows old entries to remain until an Update gets past recording the timestamp, so demanding an empty array would go beyond what it says.

In the walking-out run, the helper replaces the bare size check. It still requires exactly one raw face for the one detection, so nothing is loosened, and it now also requires that raw face to be at the person's true distance. This is useful in the frames where the face is already carried or dropped, because the raw data should keep reporting the person. The resting face with jitter gets the check as well: its raw faces must alternate by 1.5 mm either side of the centre, while the filtered position may wander by less than 0.5 mm. That pins raw data as unfiltered.

The tilted camera run gets one raw check after its last frame. Its display position is rotated and offset, whereas the raw face must remain on the camera's axis at the measured depth. Together with the reconfiguration run, this covers both parts of the camera pose.

Three behaviours need runs of their own. The first is tracking a single eye. With the centre at (40, -30, 620) and only the right eye tracked, the tracked point must be (8, -30, 620) and the face must appear at (-8, 30, 620), not at the display position of the midpoint. The left eye gets the mirrored run. I leave the untracked eye's raw position out of this test, because the interface does not say what it holds when that eye is switched off.

The second is a head rolling about its eye midpoint, up to 0.8 rad. The eyes move in x and y while the midpoint stays put, so the raw eyes must follow and the face must stay at rest. The eye distance remains 64 mm, well inside the default limits of 30 and 80 mm. A tracked point taken from one eye by mistake would show up here as motion.

The third is a frame that deprojects by itself. TestFrame does this once its pinhole is set, and otherwise the tracker falls back to its own intrinsics. I shift the frame's principal point by 30 px, which at 600 mm depth and 600 px focal length moves every point by 30 mm in x. The centre (10, 20, 600) must therefore be seen at (-20, 20, 600) from frame 6 on, and at its plain position before that. I do not pin how fast the filtered face follows the jump, since that depends on the filter gain, which is not the subject here.

The tolerance of 0.01 mm is the one that existing position checks use for unfiltered or resting points. The projection to float pixels and the depth in metres lose far less than that at the distances used, so rounding should not cause failures. The tracker itself needs no change: the expectations follow from its documented interface and from the helpers that build the detections.

@@ -22,9 +22,13 @@
 using kiro::head::Detection;
 using kiro::head::Face;
 using kiro::head::FaceTracker;
+using kiro::head::RawFace;
+using kiro::test::DetectionAt;
 using kiro::test::DetectionOrder;
 using kiro::test::FaceAt;
 using kiro::test::FaceOfDetection;
+using kiro::test::TestFrame;
+using kiro::test::TestIntrinsics;
 using kiro::test::TrackerScenario;
 using kiro::test::TrackerSnapshot;
 using kiro::test::VecNear;
@@ -37,6 +41,43 @@
 }
 
 float Fit(const glm::vec3& p) { return std::sqrt(4.0f * p.x * p.x + 4.0f * p.y * p.y + p.z * p.z); }
+
+/// From the eye midpoint of a FaceAt detection to its left eye; the right eye lies opposite.
+const glm::vec3 kEyeOffset(32.0f, 0.0f, 0.0f);
+
+/// Checks that the last frame was measured, that its raw faces are the camera-space eyes of the
+/// FaceAt detections made at `centres` (in detection order, both eyes tracked), and that the faces
+/// refer to them: no raw face twice, and no predicted face but the first.
+void ExpectRawFaces(const FaceTracker& tracker, const TrackerSnapshot& snap,
+                    const std::vector<glm::vec3>& centres) {
+    EXPECT_TRUE(tracker.measured());
+    ASSERT_EQ(snap.rawFaces.size(), centres.size());
+    std::vector<bool> detectionSeen(centres.size(), false);
+    for (const RawFace& raw : snap.rawFaces) {
+        ASSERT_GE(raw.detectionIndex, 0);
+        const std::size_t detection = static_cast<std::size_t>(raw.detectionIndex);
+        ASSERT_LT(detection, centres.size());
+        SCOPED_TRACE(testing::Message() << "detection " << detection);
+        EXPECT_FALSE(detectionSeen[detection]);
+        detectionSeen[detection] = true;
+        EXPECT_TRUE(VecNear(raw.rightEye, centres[detection] - kEyeOffset, 0.01f));
+        EXPECT_TRUE(VecNear(raw.leftEye, centres[detection] + kEyeOffset, 0.01f));
+        EXPECT_TRUE(VecNear(raw.trackedPoint, centres[detection], 0.01f));
+    }
+    std::vector<bool> rawFaceUsed(snap.rawFaces.size(), false);
+    for (std::size_t i = 0; i < snap.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        if (snap.faces[i].rawFaceIndex < 0) {
+            EXPECT_EQ(snap.faces[i].rawFaceIndex, -1);
+            EXPECT_EQ(i, 0u);
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(snap.faces[i].rawFaceIndex);
+        ASSERT_LT(index, snap.rawFaces.size());
+        EXPECT_FALSE(rawFaceUsed[index]);
+        rawFaceUsed[index] = true;
+    }
+}
 
 TEST(FaceTrackerScenario, MainFaceStaysFirstWhileFollowedThenYieldsToTheBestFit) {
     TrackerScenario s;
@@ -98,6 +139,7 @@
         EXPECT_LT(glm::distance(snap.faces[0].position, Display(a(t))), 10.0f);
         bFitsBetter = bFitsBetter || Fit(Display(b(t))) < Fit(Display(a(t)));
         EXPECT_GE(snap.faces[0].rawFaceIndex, 0);
+        ExpectRawFaces(s.tracker(), snap, people);
         // Every face sits near one person and no person is shown twice.
         std::vector<int> who;
         for (const Face& face : snap.faces) {
@@ -225,9 +267,12 @@
     snap = s.Step(t, {FaceAt(at(t))});
     t += 33;
     EXPECT_TRUE(snap.faces.empty());
+    EXPECT_FALSE(s.tracker().measured());
     snap = s.Step(t, {FaceAt(at(t))});
     ASSERT_EQ(snap.faces.size(), 1u);
     EXPECT_TRUE(VecNear(snap.faces[0].position, Display(at(t), moved.cameraPosition), 0.01f));
+    // The raw face stays in camera space, wherever the camera is mounted.
+    ExpectRawFaces(s.tracker(), snap, {at(t)});
     EXPECT_EQ(snap.faces[0].velocity, glm::vec3(0.0f));
     t += 33;
     for (int k = 0; k < 10; ++k, t += 33) {
@@ -251,10 +296,12 @@
         // record their time; the frames after them start at rest.
         if (k == 0 || k == 10 || k == 25) {
             EXPECT_TRUE(snap.faces.empty());
+            EXPECT_FALSE(s.tracker().measured());
             ++emptyFrames;
             continue;
         }
         ASSERT_EQ(snap.faces.size(), 1u);
+        ExpectRawFaces(s.tracker(), snap, {at(t)});
         if (k == 1 || k == 11 || k == 26) {
             EXPECT_EQ(snap.faces[0].velocity, glm::vec3(0.0f));
             EXPECT_TRUE(VecNear(snap.faces[0].position, Display(at(t)), 0.01f));
@@ -326,7 +373,8 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "frame " << k);
-        EXPECT_EQ(snap.rawFaces.size(), 1u);
+        // The person is measured in every frame, shown as a face or not.
+        ExpectRawFaces(s.tracker(), snap, {at(t)});
         ASSERT_LE(snap.faces.size(), 1u);
         if (snap.faces.empty()) {
             ++emptyFrames;
@@ -431,6 +479,7 @@
             continue;
         }
         ASSERT_EQ(snap.faces.size(), 1u);
+        ExpectRawFaces(s.tracker(), snap, {measured});  // the raw face keeps the jitter
         minX = std::min(minX, snap.faces[0].position.x);
         maxX = std::max(maxX, snap.faces[0].position.x);
         EXPECT_LT(std::fabs(snap.faces[0].velocity.x), 0.01f);
@@ -462,6 +511,76 @@
     const float z = at(t).z;
     EXPECT_TRUE(VecNear(snap.faces[0].position, {0.0f, sn * z + 50.0f, c * z}, 1.0f));
     EXPECT_TRUE(VecNear(snap.faces[0].velocity, {0.0f, 0.3f * sn, 0.3f * c}, 0.005f));
+    // Neither the tilt nor the offset reaches the raw face.
+    ExpectRawFaces(s.tracker(), snap, {at(t)});
+}
+
+TEST(FaceTrackerScenario, SingleTrackedEyeIsFollowedInsteadOfTheMidpoint) {
+    const glm::vec3 centre(40.0f, -30.0f, 620.0f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right eye" : "left eye");
+        Config config;
+        config.trackRightEye = right;
+        config.trackLeftEye = !right;
+        TrackerScenario s(config);
+        const glm::vec3 eye = right ? centre - kEyeOffset : centre + kEyeOffset;
+        s.Step(0, {FaceAt(centre)});
+        for (int k = 1; k <= 10; ++k) {
+            const TrackerSnapshot snap = s.Step(33.0 * k, {FaceAt(centre)});
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            ASSERT_EQ(snap.faces.size(), 1u);
+            ASSERT_EQ(snap.rawFaces.size(), 1u);
+            const RawFace& raw = snap.rawFaces[0];
+            EXPECT_TRUE(VecNear(right ? raw.rightEye : raw.leftEye, eye, 0.01f));
+            EXPECT_TRUE(VecNear(raw.trackedPoint, eye, 0.01f));
+            EXPECT_TRUE(VecNear(snap.faces[0].position, Display(eye), 0.01f));
+        }
+    }
+}
+
+TEST(FaceTrackerScenario, RollingHeadMovesTheEyesButNotTheFace) {
+    TrackerScenario s;
+    const glm::vec3 centre(-60.0f, 25.0f, 580.0f);
+    for (int k = 0; k <= 40; ++k) {
+        // The head rolls about its eye midpoint by 0.02 rad per frame.
+        const float roll = 0.02f * static_cast<float>(k);
+        const glm::vec3 toLeftEye = 32.0f * glm::vec3(std::cos(roll), std::sin(roll), 0.0f);
+        const TrackerSnapshot snap = s.Step(33.0 * k, {DetectionAt(centre - toLeftEye, centre + toLeftEye)});
+        if (k == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        ASSERT_EQ(snap.faces.size(), 1u);
+        ASSERT_EQ(snap.rawFaces.size(), 1u);
+        EXPECT_TRUE(VecNear(snap.rawFaces[0].rightEye, centre - toLeftEye, 0.01f));
+        EXPECT_TRUE(VecNear(snap.rawFaces[0].leftEye, centre + toLeftEye, 0.01f));
+        EXPECT_TRUE(VecNear(snap.rawFaces[0].trackedPoint, centre, 0.01f));
+        EXPECT_TRUE(VecNear(snap.faces[0].position, Display(centre), 0.01f));
+        EXPECT_TRUE(VecNear(snap.faces[0].velocity, glm::vec3(0.0f), 1e-3f));
+    }
+}
+
+TEST(FaceTrackerScenario, FrameCalibrationTakesPrecedenceInRawFaces) {
+    TrackerScenario s;
+    const glm::vec3 centre(10.0f, 20.0f, 600.0f);
+    // At 600 mm and a focal length of 600 px, 30 px of principal point are 30 mm.
+    auto shifted = TestIntrinsics();
+    shifted.ppx += 30.0f;
+    const glm::vec3 seenShifted = centre - glm::vec3(30.0f, 0.0f, 0.0f);
+    for (int k = 0; k <= 12; ++k) {
+        TestFrame frame(33.0 * k);
+        // The first frames leave the deprojection to the tracker's own intrinsics.
+        const bool calibrated = k >= 6;
+        if (calibrated) {
+            frame.pinhole = shifted;
+        }
+        const TrackerSnapshot snap = s.StepWith(frame, {FaceAt(centre)});
+        if (k == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        ExpectRawFaces(s.tracker(), snap, {calibrated ? seenShifted : centre});
+    }
 }
 
 }  // namespace
